The easing tests check each curve at exact ends, one inner value per row, and for jumps. That leaves much of the shape unchecked. A cubic curve could sink below 0 on its way, or a bounce could lose one of its later arcs, and these checks could still pass. The tests should also hold every listed curve to the range from 0 to 1, and to the right number of times it turns back. The lowest points of the third and fourth arcs of bounceOut should be pinned too, so that a misshapen animation curve is caught.

The table kCurves drives the parameterised EasingCurve cases, and the comment at the top of the file says what they are: exact ends, one inner value, and no jumps. Each row carries a name, a function pointer, one time and one expected value. So for any curve the tests know the two ends, the few inner points that have rows, and a limit on how fast it moves. What happens between those points is mostly free.

That freedom matters most for the bounce. The rows for bounceOut sit at 0.2 and 0.5, which are in its first and second arcs. No row sits in the third or fourth arc. The continuity case only complains about a change of 0.01 or more over a step of 0.0005, so it notices a wrong offset that makes a visible jump, but not a smooth arc of the wrong depth.

A concrete mistake shows this. Suppose the last arc of bounceOut were replaced by a flat 1. The curve would still give 0 at 0 and 1 at 1, 0.3025 at 0.2 and 0.765625 at 0.5, and it would not jump, because the third arc ends at 1. The plain test for the rebounds, which the top comment mentions, probably passes too, since a flat 1 still touches the end at each rebound. With the checks I have in mind, the curve turns back twice where three times are expected, and at 2.625 / 2.75 it gives 1 where 0.984375 is expected.

The cubic rows have a similar hole. Take t cubed plus 0.4 * t * (t - 0.5) * (1 - t) as a faulty cubicIn. The extra term vanishes at 0, 0.5 and 1, so the ends and the row value 0.125 are all met, and the slope is far too small to trip the continuity case. At 0.1, however, it gives 0.001 - 0.0144, which is -0.0134. A range check rejects that, and a count of falling stretches finds one where a cubic should have none.

I want three additions: rows for the bottoms of the two unpinned arcs, a range sweep, and a count of how often the curve turns back. The count belongs in the row, because it differs by curve. A flag saying whether a curve only rises would be simpler, but it would say nothing useful about the bounces, whose falls are the very thing that identifies them. An integer covers both families with one case and no branching on the curve's name.

The counts follow from the arcs. After its first arc bounceOut falls and rises three times, with bottoms at 0.75, 0.9375 and 0.984375, so it gets 3. bounceIn is its mirror image and also gets 3. bounceInOut fits one of each into its two halves, and it rises both into and out of the middle, so the join adds nothing and the total is 6. The three cubic functions only rise, so all their rows get 0. The two new expected values are 15/16 and 63/64, at times 2.25 / 2.75 and 2.625 / 2.75.

Counting by sampling needs enough samples and must not be fooled by rounding. The shortest falling and rising pair is in bounceInOut, where an arc of width 0.25 / 2.75 is halved to about 0.045, or roughly 90 steps of 0.0005. Only the start of a falling stretch is counted. Near a peak or a bottom, at most one step is nearly level, and whichever way rounding tips it, it joins the stretch before or after it. The flattest parts of the cubics still rise by about 1e-10 per step, well above double rounding near 1, so a strict comparison is enough.

The range sweep does need a little slack. A bounce touches 0 or 1 inside its run, and the sum that produces the touch may land a rounding error outside. I allow 1e-12 on both sides, which is far smaller than any error in shape worth catching. TimedAction does say that easing may overshoot, but that is a permission for curves in general. The cubic and bounce formulas stay between their ends, so holding these rows to that range is right.

The sample count currently lives inside the continuity case. Three sweeps should share one resolution, so I move kSamples to namespace scope with its value of 2000 unchanged. The remark there about steps of 0.0005 and the slope limit therefore stays true, and the continuity check is as strict as before. The top comment has to change as well, because it speaks of three cases and there will be five.

The new rows go through all five cases like the others, and their names use only letters and an underscore, as the naming rule for the suite requires. A failing range check should report the time, since the value alone does not say where the curve went wrong. The count needs no such message, because gtest prints both numbers and the row. All the existing rows keep their times and expected values.

@@ -1,7 +1,8 @@
 /*
  * Holds the cubic and bounce easing curves to points worked by hand and to properties they must
- * keep. Each row of kCurves runs through the three EasingCurve cases: exact ends, one inner value,
- * and no jumps. Two plain tests add the symmetry of the in-out curves and the bounce's rebounds.
+ * keep. Each row of kCurves runs through the five EasingCurve cases: exact ends, one inner value,
+ * no jumps, no overshoot, and the right number of dips. Two plain tests add the symmetry of the
+ * in-out curves and the bounce's rebounds.
  */
 #include "engine/actions/easing.h"
 
@@ -25,6 +26,8 @@
     double (*curve)(double);
     double at;
     double expected;
+    // How often the whole curve turns back on its way from 0 to 1; one that only rises has 0.
+    int dips;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row with it when a case fails.
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -34,16 +37,22 @@
 // Worked by hand from the textbook formulas; an in-out built as out-in
 // gives 0.3828125 at 0.25 for bounce, 0.4375 for cubic.
 const CurveCase kCurves[] = {
-    {"cubicIn", cubicIn, 0.5, 0.125},
-    {"cubicOut", cubicOut, 0.5, 0.875},
-    {"cubicInOut", cubicInOut, 0.25, 0.0625},
-    {"cubicInOut_late", cubicInOut, 0.75, 0.9375},
-    {"bounceOut", bounceOut, 0.5, 0.765625},
-    {"bounceOut_firstArc", bounceOut, 0.2, 0.3025},
-    {"bounceIn", bounceIn, 0.5, 0.234375},
-    {"bounceInOut", bounceInOut, 0.25, 0.1171875},
-    {"bounceInOut_late", bounceInOut, 0.75, 0.8828125},
+    {"cubicIn", cubicIn, 0.5, 0.125, 0},
+    {"cubicOut", cubicOut, 0.5, 0.875, 0},
+    {"cubicInOut", cubicInOut, 0.25, 0.0625, 0},
+    {"cubicInOut_late", cubicInOut, 0.75, 0.9375, 0},
+    {"bounceOut", bounceOut, 0.5, 0.765625, 3},
+    {"bounceOut_firstArc", bounceOut, 0.2, 0.3025, 3},
+    // The lowest points of the last two arcs, 15/16 and 63/64.
+    {"bounceOut_thirdArc", bounceOut, 2.25 / 2.75, 0.9375, 3},
+    {"bounceOut_fourthArc", bounceOut, 2.625 / 2.75, 0.984375, 3},
+    {"bounceIn", bounceIn, 0.5, 0.234375, 3},
+    {"bounceInOut", bounceInOut, 0.25, 0.1171875, 6},
+    {"bounceInOut_late", bounceInOut, 0.75, 0.8828125, 6},
 };
+
+// The number of equal steps in which the sweeps below walk a curve from 0 to 1.
+constexpr int kSamples = 2000;
 
 class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
 
@@ -58,13 +67,38 @@
 
 // A wrong constant in one arc shows as a jump.
 TEST_P(EasingCurve, IsContinuous) {
-    constexpr int kSamples = 2000;
     for (int i = 0; i < kSamples; ++i) {
         // Steps are 0.0005 wide, so the limit of 0.01 allows a slope of up to 20.
         const double t = double(i) / kSamples;
         const double next = double(i + 1) / kSamples;
         ASSERT_LT(std::abs(GetParam().curve(next) - GetParam().curve(t)), 0.01) << "at t = " << t;
     }
+}
+
+// The slack is for rounding where a bounce touches 0 or 1 on its way.
+TEST_P(EasingCurve, StaysBetweenItsEnds) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = double(i) / kSamples;
+        const double value = GetParam().curve(t);
+        ASSERT_GE(value, -1e-12) << "at t = " << t;
+        ASSERT_LE(value, 1 + 1e-12) << "at t = " << t;
+    }
+}
+
+// A missing or extra arc can leave the curve continuous, but it changes the number of dips.
+TEST_P(EasingCurve, TurnsBackAsOftenAsItShould) {
+    int dips = 0;
+    bool wasFalling = false;
+    double previous = GetParam().curve(0.0);
+    for (int i = 1; i <= kSamples; ++i) {
+        const double value = GetParam().curve(double(i) / kSamples);
+        const bool falling = value < previous;
+        // Count only the start of each falling stretch.
+        if (falling && !wasFalling) ++dips;
+        wasFalling = falling;
+        previous = value;
+    }
+    EXPECT_EQ(dips, GetParam().dips);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
